NumericValue ignores blanks anywhere in the digits of a number but is stricter once an exponent starts. "1.5e 3" reads as 1.5, "2e1 0" as 20, and an exponent padded with many zeros, such as "1e00000005", loses its last digits. A tiny fraction with a positive exponent can also come out as infinity when it is really too small to hold. Exponents should be read in full, with blanks ignored inside them as in the digits before, and numbers out of range should go to the correct side. A letter with no digits after it still leaves the number before it as it is.

NumericValue states its own rule in a comment: blanks are ignored anywhere in the number, so a count typed with spaces still reads. The loop over the digits keeps that rule, because it calls skip before it looks at each character. The exponent branch does not. It steps from the letter straight to an optional sign and then to the digits with a separate index, j, and never skips a blank between them.

The result is a wrong number with no sign of trouble. For "1.5e 3" the character after the letter is a blank, so expDigit stays false, the exponent is dropped and the function returns 1.5. For "2e1 0" the branch takes the 1, stops at the blank and returns 20. Under the stated rule these are 1500 and 2e10. The count file's second field goes through this function, so a count typed as "4 e 2" is read as 4 rather than 400.

The same branch has a second limit. It collects digits only while exponent.size() is below 8, and that size includes the letter and any sign. An exponent without a sign therefore gets at most seven digits, and one with a sign gets six. This keeps std::stoi from overflowing, but it counts leading zeros as well. In "1e00000005" the seven characters it accepts are all zeros, so the result is 1 instead of 100000.

The third weakness is in how an out-of-range result is resolved. ParseCNumber chooses between infinity and zero by testing whether integerDigits + exponent is above 0. integerDigits counts only digits before the point, so it is 0 for a fraction, however small that fraction is. Take "0." followed by 400 zeros and "1e5". The value is about 1e-396, far below what a double can hold, yet the sum is 0 + 5, and if the conversion reports out of range the function returns infinity. Since I am making exponents read properly, this choice should be right for them too.

I want the exponent read by a function of its own, ReadExponent, which returns an optional int. It needs the same blank skipping as the digits, so I move that loop into SkipBlanks, and the skip lambda in NumericValue becomes a call to it. The alternative is to add skip calls to the present branch, but that branch builds a string only to have std::stoi parse it again, and the limit on its length is what causes the trouble with leading zeros. Accumulating an integer directly removes both the string and that limit.

The integer still needs a bound, because the text can contain any number of digits. ReadExponent stops accumulating once the value reaches 1000000, so the value never exceeds 9999999 and cannot overflow an int. Leading zeros leave it at 0 and use up none of that room. For a mantissa of ordinary length, an exponent of seven significant digits is already far outside the range of a double, so ignoring the digits after them does not change the result.

For the range decision I replace integerDigits with magnitude, the power of ten just above the number. Digits before the point raise it once a nonzero digit has appeared, and zeros directly after the point lower it while none has. For "12.5" it is 2, for "0.5" it is 0 and for "0.001" it is -2. ParseCNumber then takes a single argument besides the text, magnitude with the exponent already added. For the tiny fraction above, that is -400 + 5, or -395, which correctly gives 0. For "1e-400" the sum is -399, which also gives 0, as a test already expects.

A letter that no digit follows must still not count as an exponent. ReadExponent returns nullopt for "12e", "12e-" and "12 e x", and value_or(0) then leaves the mantissa unchanged, so all three still read as 12. An exponent of zero also appends nothing, which is harmless because it does not change the value. The letters e, E, d and D are all still accepted, and so are both signs.

One consequence needs stating plainly: a blank no longer ends an exponent. "1e2 3" gives 100 today and will give 1e23. IsBlank also accepts line breaks, so a caller passing several lines in one string would see an exponent continue across them, just as the mantissa digits already do. The calibration passes "0.07", which has no exponent; its magnitude is -1 and its digits reach the conversion unchanged.

Tests should pin "1.5e 3" to 1500, "1 e - 2" to 0.01, "2e1 0" to 2e10 and "1e00000005" to 100000. They should also check that "12e" and "12e-" stay at 12, that "1e400" is infinity, and that the fraction with 400 zeros and "e5" is 0. A very long exponent such as "1e99999999999" should give infinity, and its negative counterpart 0, which checks the bound on the accumulated value.

@@ -23,10 +23,37 @@
 // Not std::isdigit: the file's digits are ASCII whatever the process locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from `pos` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// The exponent that starts at `pos`: its letter, a sign or none, and digits, with blanks
+// ignored between them as in the rest of the number. nullopt when the letter or the
+// digits are missing: what stands there is then no part of the number.
+std::optional<int> ReadExponent(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
+  const char letter = text[pos];
+  if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return std::nullopt;
+  pos = SkipBlanks(text, pos + 1);
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative || (pos < text.size() && text[pos] == '+')) pos = SkipBlanks(text, pos + 1);
+  if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
+  int value = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); pos = SkipBlanks(text, pos + 1)) {
+    // Seven digits, leading zeros aside, are far out of a double's range already.
+    if (value < 1000000) value = value * 10 + (text[pos] - '0');
+  }
+  return negative ? -value : value;
+}
+
 // The value of "[-]digits[.digits][e[-]digits]" with a point as the decimal mark, as the C
 // locale reads it, whatever locale the process runs in (Qt sets it from the environment,
 // and a Catalan locale's strtod stops at the point). Out of range: ±infinity or ±0.
-double ParseCNumber(const std::string& text, int integerDigits, int exponent) {
+// `magnitude`, the power of ten just above the number, exponent included, says which.
+double ParseCNumber(const std::string& text, int magnitude) {
   double value = 0.0;
   const char* first = text.data();
   const char* last = first + text.size();
@@ -48,7 +75,7 @@
   const bool failed = end == digits.c_str();
 #endif
   if (outOfRange)
-    value = integerDigits + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   else if (failed)
     value = 0.0;
   return negative ? -value : value;
@@ -87,14 +114,14 @@
   // Blanks are ignored anywhere in the number, so a count typed with spaces still reads.
   std::string digits;
   std::size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && IsBlank(text[i]))
-      ++i;
-  };
+  auto skip = [&] { i = SkipBlanks(text, i); };
   skip();
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
   bool anyDigit = false, point = false;
-  int integerDigits = 0; // before the point, leading zeros left out: the magnitude
+  bool leading = true; // no digit but zeros so far
+  // The power of ten just above the digits: how many stand before the point, leading zeros
+  // left out, or, when none does, minus the number of zeros right after the point.
+  int magnitude = 0;
   for (;; ++i) {
     skip();
     if (i >= text.size()) break;
@@ -102,7 +129,9 @@
     if (IsDigit(c)) {
       digits += c;
       anyDigit = true;
-      if (!point && (integerDigits > 0 || c != '0')) ++integerDigits;
+      if (c != '0') leading = false;
+      if (!point && !leading) ++magnitude;
+      if (point && leading) --magnitude;
     } else if (c == '.' && !point) {
       digits += c;
       point = true;
@@ -112,21 +141,9 @@
   }
   if (!anyDigit) return 0.0;
   skip();
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool expDigit = false;
-    while (j < text.size() && IsDigit(text[j]) && exponent.size() < 8) {
-      exponent += text[j++];
-      expDigit = true;
-    }
-    if (expDigit) {
-      digits += exponent;
-      return ParseCNumber(digits, integerDigits, std::stoi(exponent.substr(1)));
-    }
-  }
-  return ParseCNumber(digits, integerDigits, 0);
+  const int exponent = ReadExponent(text, i).value_or(0);
+  if (exponent != 0) digits += "e" + std::to_string(exponent);
+  return ParseCNumber(digits, magnitude + exponent);
 }
 
 std::int16_t EdgeCountFromCountFile(std::string_view content) {
